SharePasswordGuard always enforces two limits on wrong share passwords, one for each address and one over all addresses, and there is no way to run with just one of them. Where many people reach the share through one router, they have one address between them, so one person's mistakes refuse everybody. Passing a negative number for a limit does not help today: it locks after the first wrong password. Please let a negative number for either constructor limit mean that this limit is off. Zero, positive numbers and the defaults must behave as they do now.

The guard applies two caps in Check. It tests m_all against m_wrongPerMinuteInAll first, then gets the count of the address from CountOf and tests that against m_wrongPerMinute, and only then compares the two passwords. The constructor takes both caps as plain int values, with defaults of 5 for each address and 60 over all addresses. None of those values expresses the absence of a cap, so a program that wants just one of the two limits has to guess a number that is large enough.

A negative number looks like the natural way to say it, but it does the opposite. Locked is Running(minute, now) && minute.wrong >= cap, and a window is opened by its first wrong answer. With a cap of -1, that first wrong answer makes minute.wrong equal to 1, the comparison 1 >= -1 holds, and the window is locked for the rest of its minute. So a negative cap is one of the strictest settings today, equal in effect to a cap of 0 or 1.

I give the negative range the meaning "no limit" and leave zero alone. Zero is the more common convention for this, but it currently has a usable meaning: one wrong answer is checked and then the window locks. Somebody may pass zero to get exactly that, and turning it into "unlimited" would silently change their result from very strict to not limited at all. A negative count of permitted wrong answers makes no sense as a limit, so I expect that no caller relies on it. A separate switch for each cap would need new constructor parameters and a changed class declaration, which is more than this option deserves.

The rule belongs in one small helper, HasCap, which is true for cap >= 0. Locked asks it first and returns false when there is no cap. That alone is enough for the overall limit: the first test in Check never refuses, and the last test never sets m_capReached, so TakeCapReached has nothing to report. m_all goes on counting in that case, which is harmless, because its number is only ever compared through Locked. I prefer this to another condition around CountWrong(m_all, now).

The address limit needs a little more than Locked. Check calls CountOf before it compares anything, and CountOf works on a table whose size is bounded; it can also return null, and then Check refuses. With no cap on each address, that work has no purpose, and the table size should have no say in who gets checked. So Check calls CountOf only when HasCap(m_wrongPerMinute) is true, and otherwise own stays null. A null own therefore no longer always means a refusal, which is why the refusal moves inside the condition and CountWrong(*own, now) gets its own null test.

Take a guard built with caps -1 and 3. One address gives a wrong password at tick 1000 and the right one at tick 1500. Under the present lines the wrong answer brings the address's count to 1, and the right password is refused at tick 1500 because 1 >= -1. Under the new lines the address has no count, m_all holds 1 wrong answer against a cap of 3, and the right password is accepted.

If the same guard instead gets wrong passwords at ticks 1000, 1500 and 2000, the third one brings m_all to 3 and sets m_capReached. The right password is then refused at tick 2500 and accepted at tick 61000, when the window of 60000 ms that began at tick 1000 is over. In the present code the overall cap is not even reached by these three calls, because the second and third are refused by the address's own lock before they are compared or counted.

The opposite case is a guard with caps 5 and -1. Five wrong answers within a minute still lock their address, while the right password from another address is accepted. Today the first wrong answer from anywhere would lock everybody out, since m_all is also compared with -1. With both caps negative, Check reduces to comparing given with stored, and a wrong password still returns false.

Tests should pin down each cap switched off alone, both switched off together, and TakeCapReached staying false after many wrong answers when there is no overall cap. One more case should hold zero to its present meaning: the first wrong password is checked, and the right one directly after it is refused. For non-negative caps, HasCap is true everywhere, so Check makes the same calls in the same order as before. The comments at the top and at the constructor have to state the new meaning, because the parameter names do not suggest it.

@@ -3,6 +3,10 @@
  * by its first wrong answer. Check tests the overall cap, then the address's own count, and only
  * then compares the passwords, so while a lock runs even the right one is refused. The table of
  * addresses is bounded, and CountOf makes room in it.
+ *
+ * Either cap can be switched off on its own. Without the cap on each address no address is counted
+ * and the table is not used; without the overall cap the wrong answers of one address never hold up
+ * another, and there is no reached cap to report.
  */
 #include "net/share_password_guard.h"
 
@@ -10,8 +14,18 @@
 
 constexpr DWORD kMinuteMs = 60000;
 
+// A negative cap stands for no cap. Zero is a cap like any other: nothing is locked before the first
+// wrong answer, so that one is still checked, and it locks.
+constexpr bool HasCap(int cap)
+{
+    return cap >= 0;
+}
+
 }  // namespace
 
+// A negative wrongPerMinute sets no limit on the single address, which suits requesters who share one
+// address behind a router; maxAddresses then has no effect. A negative wrongPerMinuteInAll sets no
+// limit over all addresses. With both negative every password is compared.
 SharePasswordGuard::SharePasswordGuard(int wrongPerMinute, int wrongPerMinuteInAll, std::size_t maxAddresses)
     : m_wrongPerMinute(wrongPerMinute),
       m_wrongPerMinuteInAll(wrongPerMinuteInAll),
@@ -27,6 +41,8 @@
 
 bool SharePasswordGuard::Locked(const Minute& minute, int cap, DWORD now)
 {
+    // Without a cap no number of wrong answers locks.
+    if (!HasCap(cap)) return false;
     return Running(minute, now) && minute.wrong >= cap;
 }
 
@@ -65,13 +81,20 @@
                                DWORD now)
 {
     if (Locked(m_all, m_wrongPerMinuteInAll, now)) return false;
-    Minute* own = CountOf(address, now);
-    if (own == nullptr || Locked(*own, m_wrongPerMinute, now)) return false;
+    // Without a cap on each address there is nothing to count for this one: own stays null, and the
+    // table with its bound is left out of the decision.
+    Minute* own = nullptr;
+    if (HasCap(m_wrongPerMinute)) {
+        own = CountOf(address, now);
+        if (own == nullptr || Locked(*own, m_wrongPerMinute, now)) return false;
+    }
     if (given == stored) return true;
-    CountWrong(*own, now);
+    if (own != nullptr) CountWrong(*own, now);
+    // Counted even without an overall cap: the number is only read through Locked, which then
+    // never holds.
     CountWrong(m_all, now);
     // True only for the wrong answer that reaches the cap, since later calls return at the first
-    // test while the minute runs.
+    // test while the minute runs. Without an overall cap it is never true.
     if (Locked(m_all, m_wrongPerMinuteInAll, now)) m_capReached = true;
     return false;
 }
